Each conversion figure in the document services benchmark comes from a single conversion. When a build before a change is compared with one after, a small difference cannot be told from ordinary scatter. Add a `--runs N` option, with N from 1 to 99, that measures the 3-slide and the 30-slide conversion N times for each program. The table should then show the median, the fastest and slowest time, and the number of runs. Without the option, or with one run, the output stays as it is. A wrong count should be refused with a usage message before anything is measured.

The benchmark exists to put two builds side by side, a build before a change and one after, in the same table. For the conversions, main currently calls conversionSeconds once for deck3.pptx and once for deck30.pptx, and prints whatever those two calls return. A single sample says nothing about its own scatter. If one row shows 2.10 s and the next shows 2.25 s, the reader cannot tell whether the second build is slower or whether that one conversion met a busy moment on the machine.

The user can work around this by naming the same program several times, but that starts a fresh server for each row, repeats the unmeasured 20-slide warm-up and both PUT batches, and leaves the median to be worked out by hand. Repeating only the two measured conversions on a server that is already warm costs less and answers the question directly. The warm-up stays at one conversion, because its purpose is to load the presentation filters, and that needs to happen only once per server.

I choose the median over the mean because timing noise mostly goes one way: a disturbed run is slower, and hardly ever faster. With times of 2.10, 2.50 and 2.14 s, the mean is about 2.25 s, while the median is 2.14 s, which is close to the two undisturbed runs. The fastest and slowest times stand beside it so that the scatter stays in view. For an even number of runs I average the two middle values, so 2.10 and 2.50 s give 2.30 s.

I put the repetition and the formatting into one helper, conversionCell, which returns the finished table text. The single-run form and the multi-run form differ in their format, so returning numbers would push that choice into the final printf, once for each column. With three runs the example above becomes "2.14 s [2.10 to 2.50, 3 runs] (3)" for the 3-slide deck. Today the same cell shows only one of those times, for example "2.50 s (3)" if the slow run happens to be the one measured. The number of runs is part of the cell, so a table that has been copied somewhere still says what its figures rest on.

The output for a single run has to stay exactly as it is, since older tables will be compared with new ones. conversionCell therefore uses the present "%.2f s (%d)" form whenever it holds only one time, and runs defaults to 1. A failed conversion appears as -1.00 s today, and that must also hold with several runs. I do not want a median over the runs that happened to succeed, because it would look like a full measurement. The first negative result therefore replaces the collected times and ends the loop, and the cell falls back to the single form with -1.00 s.

The page count in brackets needs a rule once there are several answers. I show the lowest count among the runs, so a run that comes back with 29 images for the 30-slide deck is not covered by a later run with 30. The present code passes pages3 to the warm-up first and then to the 3-slide conversion, so the variable already holds a value when the measured conversion starts. I pass that value into conversionCell as the starting count, and a conversion that fails on its first run should therefore still print the same number in brackets as today.

On the command line, every argument is currently taken as a program path, so "--runs 5" would become two programs named "--runs" and "5". The argument loop now takes out --runs together with its value and leaves everything else in programs in the given order. The option can stand before or after the paths. The fallback to ORVANE_LOCALSERVER_PROGRAM still depends on programs being empty, so "--runs 5" alone measures the default build five times.

The count is checked strictly by runCount, which accepts one or two digits without a leading zero. "5" gives 5, while "0", "5x", "-3", "100" and a missing value all give 0, which main answers with a usage line on stderr and exit status 1. std::stoi alone would read "5x" as 5 and would throw on plain text, so the regular expression comes first. The check stands before the temporary folder's name pattern is even declared, so a mistyped option leaves nothing behind.

One thing still has to be checked: each repetition must be a real conversion and not a stored result. Each upload probably gets a fresh name, so the server should treat it as new work, but a server that recognised identical content would answer the later runs almost at once. The printed range would expose that, because the fastest time would lie far below the slowest.

There are a few things worth pinning down when trying this out. A run without the option must print cells in the old form, and so must "--runs 1". Three runs must show a median that lies within the printed range, and two runs must show the average of both. The values "0", "100" and "5x", and a trailing --runs without a value, must each end with the usage line and status 1.

@@ -3,7 +3,8 @@
 // presentation (warm LibreOffice that has converted one presentation, the ask repeated every 20 ms), and the server's
 // memory while three 60 MiB object-store PUTs come in at once, refused (unsigned) and stored (signed). Each program
 // named on the command line is measured in turn (a build before a change and one after, in one run); without one, the
-// program built beside this one.
+// program built beside this one. With `--runs N` (1 to 99, otherwise 1) the 3-slide and the 30-slide conversion are
+// each measured N times, and the table gives the median with the fastest and the slowest time.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -188,6 +190,40 @@
     }
 }
 
+// The table cell for `runs` conversions of one file: the median time and the lowest page count,
+// with the range of the times when there are several. `pages` is the count shown when the first
+// conversion fails. One failed conversion makes the whole cell a failure, because a median over
+// fewer runs than asked for would pass for the full figure.
+std::string conversionCell(const Server& server, const std::string& file, int runs, int pages) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        int count = pages;
+        const double seconds = conversionSeconds(server, file, count);
+        if (seconds < 0) {
+            times.assign(1, seconds);
+            break;
+        }
+        pages = i == 0 ? count : std::min(pages, count);
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[128];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.2f s (%d)", median, pages);
+    } else {
+        std::snprintf(text, sizeof text, "%.2f s [%.2f to %.2f, %d runs] (%d)", median, times.front(), times.back(),
+                      runs, pages);
+    }
+    return text;
+}
+
+// The value of --runs: a whole number from 1 to 99; 0 for any other text.
+int runCount(const std::string& text) {
+    return std::regex_match(text, std::regex("[1-9][0-9]?")) ? std::stoi(text) : 0;
+}
+
 // The server's peak and settled memory growth (MiB) over three PUTs at once.
 void concurrentPuts(const Server& server, bool sign, const std::string& prefix, double& peakMiB, double& afterMiB,
                     std::string& statuses) {
@@ -224,7 +260,20 @@
 int main(int argc, char** argv) {
     // A refused PUT's connection ends while the body is still being sent.
     signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string> programs(argv + 1, argv + argc);
+    int runs = 1;
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            programs.push_back(argument);
+            continue;
+        }
+        runs = i + 1 < argc ? runCount(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs 1..99] [program ...]\n", argv[0]);
+            return 1;
+        }
+    }
     if (programs.empty()) programs.push_back(ORVANE_LOCALSERVER_PROGRAM);
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/docsserverbench-XXXXXX";
@@ -246,8 +295,8 @@
         // The first job also loads the presentation filters: a 20-slide one goes first, unmeasured.
         int pages3 = 0, pages30 = 0;
         conversionSeconds(server, folder + "/in/deck20.pptx", pages3);
-        const double three = conversionSeconds(server, folder + "/in/deck3.pptx", pages3);
-        const double thirty = conversionSeconds(server, folder + "/in/deck30.pptx", pages30);
+        const std::string three = conversionCell(server, folder + "/in/deck3.pptx", runs, pages3);
+        const std::string thirty = conversionCell(server, folder + "/in/deck30.pptx", runs, pages30);
         double refusedPeak = 0, refusedAfter = 0, storedPeak = 0, storedAfter = 0;
         std::string refused, stored;
         // Warm: the store's workers have served a request.
@@ -256,8 +305,8 @@
         concurrentPuts(server, true, "b", storedPeak, storedAfter, stored);
         // A failed conversion shows as -1.00 s, and the PUT statuses in brackets tell whether a
         // batch was really refused or stored.
-        std::printf("| %s | %.2f s (%d) | %.2f s (%d) | %.1f / %.1f MiB (%s) | %.1f / %.1f MiB (%s) |\n",
-                    program.c_str(), three, pages3, thirty, pages30, refusedPeak, refusedAfter, refused.c_str(),
+        std::printf("| %s | %s | %s | %.1f / %.1f MiB (%s) | %.1f / %.1f MiB (%s) |\n",
+                    program.c_str(), three.c_str(), thirty.c_str(), refusedPeak, refusedAfter, refused.c_str(),
                     storedPeak, storedAfter, stored.c_str());
         std::fflush(stdout);
         // The server is asked to end and gets 30 s before it is killed, so that it does not run
